A formula with a group in round brackets, such as Ca(OH)2 or (CH3)2O, counts as unreadable today, and AtomCount gives 0 for it. Such a formula should give its real number of atoms, so that the heat-capacity limit that depends on this number applies to these substances too. Malformed brackets should still give 0.

AtomCount walks the formula from left to right and expects every item to start with an upper-case letter. Any other character makes it return 0, and an opening bracket is such a character. "Ca(OH)2" therefore reads Ca, meets the bracket and gives 0, although the formula is well formed. The heat-capacity check passes the count straight to MolecularCpLimit, and a test pins the limit for 0 atoms at 0. For a bracketed formula, the lower bound on the ideal-gas heat capacity is thus effectively switched off.

I keep the single loop and let it remember the number of atoms before an open bracket in beforeGroup, with -1 meaning that no group is open. A closing bracket then behaves like an element: the same digit loop reads its count, and a missing count means 1. The difference is that the count multiplies the atoms gathered since the bracket. A recursive parser or a stack would also read nested groups, but that is more machinery than a short formula needs, so a second opening bracket inside a group still gives 0.

With the new lines, "Ca(OH)2" has 1 atom before the group and 2 inside it, which gives 1 + 2 * 2 = 5 instead of 0. "(CH3)2O" gives 9 instead of 0, the same count that a test already expects for "C2H6O". An empty group, a closing bracket without an opening one and a group left open at the end all give 0. A lower-case letter directly after a closing bracket must not be skipped as part of an element symbol, so the skipping applies to elements only.

Multiplying brings a risk that adding did not have: "(C99999)99999" would overflow an int. I therefore refuse a group that stands for more than 10000 atoms, and I test this by division before multiplying. Formulas without brackets keep their counts. A caller can notice that a gas with a bracketed formula may now be flagged for a heat capacity below its molecular limit, which is the purpose. Tests should pin both example formulas, a group without a count, the malformed cases and the oversized group.

@@ -13,6 +13,8 @@
 
 constexpr double kT0 = kStandardTemperature;
 constexpr float kHeliumDipprLimit = 500, kDipprLimit = 100;
+// The most atoms a bracketed group of a formula may stand for, its count included.
+constexpr int kLargestGroup = 10000;
 
 // Formation quantities at 298.15 K as the reference system scales them.
 struct Base {
@@ -290,18 +292,32 @@
 
 int AtomCount(const std::string& formula) {
   int atoms = 0;
+  int beforeGroup = -1;  // the atoms before the open bracket; -1 outside a group
   std::size_t i = 0;
   while (i < formula.size()) {
     const unsigned char c = static_cast<unsigned char>(formula[i]);
-    if (!std::isupper(c)) return 0;
+    if (c == '(' && beforeGroup < 0) {
+      beforeGroup = atoms;
+      ++i;
+      continue;
+    }
+    const bool closes = c == ')' && beforeGroup >= 0 && atoms > beforeGroup;
+    if (!closes && !std::isupper(c)) return 0;
     ++i;
-    while (i < formula.size() && std::islower(static_cast<unsigned char>(formula[i]))) ++i;
+    while (!closes && i < formula.size() && std::islower(static_cast<unsigned char>(formula[i]))) ++i;
     int count = 0;
     while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])) && count < 10000)
       count = count * 10 + (formula[i++] - '0');
-    atoms += count == 0 ? 1 : count;
-  }
-  return atoms;
+    const int times = count == 0 ? 1 : count;
+    if (closes) {
+      if (atoms - beforeGroup > kLargestGroup / times) return 0;
+      atoms = beforeGroup + (atoms - beforeGroup) * times;
+      beforeGroup = -1;
+    } else {
+      atoms += times;
+    }
+  }
+  return beforeGroup < 0 ? atoms : 0;
 }
 
 double MolecularCpLimit(int atoms) {
